The sync tests barely check what becomes of keys that an earlier sync cached in a database the server now refuses. Where one database of several is refused, the table starts empty, so a writer that wrongly deleted that database's old rows would still pass. Where no database can be read, the old row has no batch id, and it is looked at after the mirror but not after the connector's sync. Please cover both situations for both writers, with old rows that look like those of a real earlier run. A failed read must not cost users their cached keys.

Both writers stamp a batch id on the rows they write and drop the rows that the server no longer has. The dangerous mistake in such a scheme is to take a database that could not be read for an empty one, because its cached rows then disappear although nothing says the keys are gone. The tests should make that mistake visible wherever a read fails, and at present they do so only in part.

The clearest gap is in the loop where database 1 is missing from the result. The mirror runs and the check is `EXPECT_EQ(rows(id), stored)`, where `stored` holds the keys of databases 0 and 2. Nothing is cached for the source beforehand in those lines, and the table is emptied with `DELETE FROM redis_keys` before the connector runs. A writer that swept database 1 after a refused SELECT or SCAN would find nothing to delete there, so the result would look the same as that of a correct writer.

Take the case where database 1 is refused. Under the present lines the mirror leaves "0 key0 string -1" and "2 key2 string -1", and the check passes whether or not database 1 was swept. With a key named `old` cached in database 1 first, a correct run leaves three lines, with "1 old string -1" in the middle. A run that sweeps the refused database leaves two lines and fails the comparison.

The second gap is in the loop over servers whose databases cannot be read at all. It inserts a row named `before`, but the INSERT does not name `sync_batch_id`, so the column is presumably NULL. In SQL a comparison such as `sync_batch_id <> 'x'` is not true for NULL, so a sweep written that way would pass over this row even if it ran by mistake. I still have to check how the real sweep compares, but the test should not depend on it. A row with an ordinary batch id is also closer to what an earlier run leaves behind.

In the same loop, the connector's sync is checked for failure and for its error text, and the iteration ends there. After that sync I add the comparison of `rows(id)` with "0 before string -1". It only runs for servers to which the connector could connect, because the code after `sync_run` is not reached otherwise. That is the right scope, since without a connector there is no second writer.

I put the insertion into a small helper in the `RedisSync` fixture, `cache_old_key`, which takes the source id, the database and the key name. The cancel test already writes such a row by hand, with the batch id 'batch-0', and the loop over unreadable servers has its own variant without one. A third and fourth copy of that SQL would invite the same omission again. The helper fixes the type to string, the TTL to -1 and the batch to 'batch-0', so the cancel test still expects "1 old string -1" and needs no other adjustment. `RedisConnectorSync` derives from `RedisSync`, so its tests can call the helper directly.

The row id does not need to be the digest that the writers compute. The helper joins source, database and name with colons, which is unique as long as one test does not cache the same key twice. In the loop with the refused database the table is emptied between the mirror and the connector, so the second call for the same key does not collide with the first. The values are bound as parameters, and the formatted id is a temporary that lives until the `execute` call has returned.

I cannot simply add the old row to `stored`, because the connector's check compares its size with the number of rows under 'batch-1'. The old row keeps its earlier batch and must not be counted there. So I make a second list, `cached`, which starts as a copy of `stored` and gains the old key just before the last element. That element is always the key of database 2, so the order matches `rows`, which sorts by database, even if database 0 contributes nothing.

The old key is cached only when the database is refused, not when it is skipped as missing from the server. For a skipped database these tests do not settle whether its old rows should stay, and I do not want to fix that answer by accident. In that case `cached` equals `stored`, and the comparison after the mirror is exactly as strict as it is now.

After the connector's run the same `cached` list is compared with `rows(id)`, in addition to the count under 'batch-1'. The count shows that the keys which could be read were written by this run, and the list shows that the refused database still has its old key. I expect both writers to pass as they stand, because the cancel test already expects the connector to keep the old row of a database whose read did not finish. What the tests gain is that a later change to either sweep cannot lose cached keys unnoticed.

@@ -93,6 +93,16 @@
       out.push_back(std::to_string(take(row.int64("db_index"))) + " " + take(row.text("key_name")) + " " +
                     take(row.text("key_type")) + " " + std::to_string(take(row.int64("ttl"))));
     return out;
+  }
+  // Caches a key as an earlier sync left it: a string without an expiry, under a batch id that no
+  // run of these tests uses. A sweep of its database deletes the row, so a row that is still there
+  // after a run shows that the database was not swept. The row id only has to be unique, so it is
+  // not the digest the writers compute.
+  void cache_old_key(const std::string& id, int db, const std::string& name) {
+    take(pool_->execute("INSERT INTO redis_keys (id, datasource_id, db_index, key_name, key_type, ttl, "
+                        "synced_at, sync_batch_id) "
+                        "VALUES (?, ?, ?, ?, 'string', -1, 'then', 'batch-0')",
+                        {fmt::format("{}:{}:{}", id, db, name), id, db, name}));
   }
   // The callback keeps a reference to events, so the vector must outlive the run. The pause after
   // a database is set to 0 to keep the tests short.
@@ -420,10 +430,7 @@
   });
   add_source("c", "127.0.0.1", fake.port());
   // An old row in database 1 from an earlier batch, which a sweep of that database would delete.
-  take(
-      pool_->execute("INSERT INTO redis_keys (id, datasource_id, db_index, key_name, key_type, ttl, "
-                     "synced_at, sync_batch_id) "
-                     "VALUES ('old1', 'c', 1, 'old', 'string', -1, 'then', 'batch-0')"));
+  cache_old_key("c", 1, "old");
   connect::ConnectionConfig config;
   config.host = "127.0.0.1";
   config.port = fake.port();
@@ -680,10 +687,7 @@
     add_source(id, "127.0.0.1", port);
     // A row from before the sync, for a key the server does not have. It would vanish if a failed
     // read were taken for an empty database.
-    take(pool_->execute(
-        "INSERT INTO redis_keys (id, datasource_id, db_index, key_name, key_type, ttl, synced_at) VALUES "
-        "(?, ?, 0, 'before', 'string', -1, 't')",
-        {id, id}));
+    cache_old_key(id, 0, "before");
     std::vector<std::string> events;
     auto mirrored = run(sync_redis_keys(access(), mirror_options(events), id));
     ASSERT_FALSE(mirrored);
@@ -706,6 +710,8 @@
     ASSERT_FALSE(synced);
     // The text is searched for anywhere in the error, not just at its start as for the mirror.
     EXPECT_NE(synced.error().find(row.text), std::string::npos) << synced.error();
+    // The row outlives the connector's failed run as it did the mirror's.
+    EXPECT_EQ(rows(id), (std::vector<std::string>{"0 before string -1"}));
   }
 }
 
@@ -801,10 +807,19 @@
     // Database 1 is missing in every row, and database 0 as well where it is empty.
     std::vector<std::string> stored = {"0 key0 string -1", "2 key2 string -1"};
     if (row.first_empty) stored.erase(stored.begin());
+    // What the table holds after a run: the keys it stored and, where database 1 is refused, the
+    // key an earlier sync cached there. That database was not read, so nothing says the key is
+    // gone. The list is kept apart from `stored`, because the old key is none of the run's own. It
+    // goes before the last entry, which is always the key of database 2.
+    std::vector<std::string> cached = stored;
+    if (!skipped) {
+      cache_old_key(id, 1, "old");
+      cached.insert(cached.end() - 1, "1 old string -1");
+    }
 
     std::vector<std::string> events;
     auto mirrored = run(sync_redis_keys(access(), mirror_options(events), id));
-    EXPECT_EQ(rows(id), stored);
+    EXPECT_EQ(rows(id), cached);
     ASSERT_FALSE(events.empty());
     const std::string status = column("SELECT last_sync_status FROM datasources WHERE id = ?", {id});
     const std::string message = column("SELECT last_sync_message FROM datasources WHERE id = ?", {id});
@@ -825,10 +840,13 @@
     }
 
     take(pool_->execute("DELETE FROM redis_keys"));
+    // The old key went with the other rows, so the connector's run gets it anew.
+    if (!skipped) cache_old_key(id, 1, "old");
     auto conn = connector(fake.port());
     auto summary = take(run(conn->sync_metadata(sync_run(id, "batch-1"))));
     EXPECT_EQ(count("SELECT COUNT(*) FROM redis_keys WHERE sync_batch_id = 'batch-1'"),
               static_cast<std::int64_t>(stored.size()));
+    EXPECT_EQ(rows(id), cached) << "a refused database keeps what was cached of it";
     if (skipped) {
       EXPECT_EQ(summary.unread, std::nullopt);
       EXPECT_EQ(summary.message, "同步完成：3 个数据库");
